Saving through a symbolic link whose file does not exist yet does not create that file. A plain replacement puts a regular file in the link's place, and a replacement that expects no file takes the link itself for one. Someone who points a link at a new location before the first save needs the file to be created there and the link to stay, as already happens when the file exists. If the folder the link leads into is missing, the save should report NotFound and leave the link alone. Leftover temporary files should be looked for beside the same file.

The comment in Replace promises that through a symbolic link the file it names is replaced and the link stays. The code keeps that promise by calling realpath on the native path and using the result as target. But realpath resolves only names that exist. For a link to a file nobody has created yet it returns null, and target silently remains the link's own name.

The next check does not catch this. stat follows the link, fails with ENOENT, and exists becomes false, exactly as for an ordinary new file. From there the save goes ahead with the link's name as its destination. A plain replacement is a temporary file moved over the target, and a rename onto a symbolic link replaces the link, so the user loses the link and gets a regular file in its place.

The variant with OnlyOver goes wrong in another way. When asRead is empty, MoveOver uses renameat2 with RENAME_NOREPLACE, which refuses any existing name, a dangling link included. The caller probably then learns that another program changed the file, although nothing has changed, and trying again cannot help as long as the link dangles. So one unresolved name causes both symptoms, and the cure belongs where target is computed, not in the move.

I considered opening the path with O_CREAT so that the kernel follows the link, and then replacing the file as usual. That would leave an empty file behind when fill fails, and it would break the rule that the target is never opened for writing. It would also create the very file that a replacement expecting none must not find. Working out the name without touching anything on the disk is the better choice.

So I want one helper, SaveTarget, that returns the name a save really writes to. It tries realpath first, so an existing file resolves just as it does today. If realpath fails with ENOENT, it reads the link at that name and continues with what the link holds. An absolute link replaces the name outright, while a relative one is joined to the folder of the link, because that is how the kernel reads it. The helper does not simplify the joined name, since cutting out a ".." textually would be wrong when the component before it is itself a link.

Take /home/u/list.txt as a link holding data/list.txt, where /home/u/data exists but has no list.txt. Under the present lines realpath fails, target stays /home/u/list.txt, and the save lands on the link. Under the new ones ReadLink gives data/list.txt, Folder gives /home/u, and target becomes /home/u/data/list.txt. On the next pass realpath fails again, but this time no link is there to read, so the loop stops with that name. For a bare list.txt that links to new.txt, Folder gives "." and the result is ./new.txt.

An ordinary new file takes the same route and comes out unchanged: realpath fails with ENOENT, readlink fails as well, and the name returned is the one passed in. Any other realpath error also ends the search at once. Two links that point at each other give ELOOP, for example, so target stays as given, and the stat in Replace reports the error as it does now. A chain of links is followed one step at a time. The bound of 40 steps matches the kernel's own limit, and it only matters if somebody keeps changing the links while the loop runs.

One result changes along with this. If a link leads into a folder that does not exist, the save today succeeds by overwriting the link. With the new target the temporary file has to be created in the missing folder, which fails with ENOENT, and that should reach the caller as NotFound. FileError describes NotFound as covering a missing folder too, so this is the honest answer, and the link survives for the user to correct.

RemoveLeftoverTemporaries has its own copy of the realpath code, and its comment says it looks where the replacement writes. If only Replace learned about dangling links, that comment would become false: a killed first save would leave its temporary file beside the named file, while the cleanup searched beside the link. Calling SaveTarget in both places keeps them in agreement. This matters in practice because the exchange run calls RemoveLeftoverTemporaries on its exchange file.

Reading a link needs a buffer that grows until the content fits, and ExecutablePath already contains that loop for /proc/self/exe. I would rather move it into ReadLink and let both use it than write it a second time. ExecutablePath still returns an empty string when the link cannot be read, and otherwise the decoded path. Both helpers are needed above the first functions of the namespace, and so is Folder, so Folder moves up with them with its body untouched.

MoveOver needs no change in logic, but its comment about there being no file deserves a sentence more. Once every link known at the start has been followed, a link that turns up at the target name must have been made since, so refusing to replace it is still right. Without that remark, the next reader may well wonder whether dangling links were forgotten there.

A test should create a dangling relative link, save through it, and check that the link is still a link and that the named file holds the new text. The same belongs in tests for an absolute link, for a chain of two links, and for OnlyOver with an empty asRead, where changed must stay false. A link into a missing folder should give NotFound and remain in place. A temporary file of a process that no longer runs, placed beside the missing file, should disappear when RemoveLeftoverTemporaries is given the link. Finally, a save through a link to an existing file should be pinned, so that the shared helper cannot quietly alter it.

@@ -18,6 +18,54 @@
 
 namespace platform {
 
+namespace detail {
+namespace {
+
+// What the symbolic link at a native path holds; nullopt when there is none to read.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return std::nullopt;
+        if (size_t(n) < buffer.size()) {
+            buffer.resize(size_t(n));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2); // possibly cut off: try a bigger buffer
+    }
+}
+
+std::string Folder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a replacement at a native path writes: through symbolic links the one they
+// name, also when it does not exist yet (realpath alone finds only what exists).
+std::string SaveTarget(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links < 40; ++links) { // as many as the kernel follows
+        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+            break;
+        }
+        const auto link = errno == ENOENT ? ReadLink(target) : std::nullopt;
+        if (!link)
+            break; // a new file, or an error that using the name will show
+        // A relative link counts from the folder it is in.
+        target = link->starts_with('/') ? *link : Folder(target) + "/" + *link;
+    }
+    return target;
+}
+
+} // namespace
+} // namespace detail
+
 bool IsRegularFile(const std::u16string& path)
 {
     const auto native = detail::NativePath(path);
@@ -62,28 +110,14 @@
     const auto native = detail::NativePath(path);
     if (!native || native->empty())
         return;
-    // Beside the file a link names, where the replacement writes.
-    std::string target = *native;
-    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
-    detail::RemoveStaleTemporaries(target);
+    // Beside the file a link names (there or not yet), where the replacement writes.
+    detail::RemoveStaleTemporaries(detail::SaveTarget(*native));
 }
 
 std::u16string ExecutablePath()
 {
-    std::string buffer(256, '\0');
-    while (true) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
-            return {};
-        if (size_t(n) < buffer.size()) {
-            buffer.resize(size_t(n));
-            return detail::PathFromNative(buffer);
-        }
-        buffer.resize(buffer.size() * 2); // possibly cut off: try a bigger buffer
-    }
+    const auto path = detail::ReadLink("/proc/self/exe");
+    return path ? detail::PathFromNative(*path) : std::u16string();
 }
 
 namespace detail {
@@ -229,12 +263,6 @@
     std::string path_;
 };
 
-std::string Folder(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-
 // What the file at a native path is now: its identity, and with `hash` its bytes too
 // (read through the one open file, so both are of the same file).
 std::optional<FileStamp> StampNative(const std::string& path, bool hash)
@@ -288,6 +316,7 @@
     }
     if (!only->asRead) {
         // There was none: there must be none now, up to the very moment of the move.
+        // A link counts as one: those there at the start were followed, so it is new.
         if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             temp.Keep();
             return FileError::None;
@@ -342,12 +371,9 @@
     const auto native = NativePath(path);
     if (!native || native->empty())
         return FileError::NotFound;
-    // Through a symbolic link the file it names is replaced, beside itself; the link stays.
-    std::string target = *native;
-    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // Through a symbolic link the file it names is replaced or created, beside itself;
+    // the link stays.
+    const std::string target = SaveTarget(*native);
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (!exists && errno != ENOENT)
